The dialog tests make several checks harder to read than they need to be. The wrapping tests read a message's log lines one at a time by age, from the highest number down, so a stray extra line before the message goes unnoticed. The speech box placement test spells out the same set-up twice, and the chat panel tests compare mouse field rectangles one edge at a time. I want these checks to state the whole message, the drawn box or the whole rectangle at once, with all expected values kept, so that a failure shows the complete picture.

The tests in question check three kinds of result: the log lines that one message is wrapped into, the frame box that a speech box draws, and the rectangle of a registered mouse field. In each case the result is one thing, but the present code takes it apart. A reader has to put the pieces together again to see what is expected, and a failing check reports only the piece that differs.

The log lines are the clearest example. After the 200 letters `c` are formatted, the test compares `LogLine(3)`, `LogLine(2)` and `LogLine(1)` with 86, 86 and 28 letters. Ages count backwards, so the first piece has the highest number, and a comment is needed to explain that. The test with the wide glyph does the same for "x", "y" and "z".

Reading fixed ages also leaves a small gap. Suppose the wrap produced 86, 86, 86 and 28 letters. Ages 3, 2 and 1 would still hold 86, 86 and 28, so the three present checks would pass, although the message has one line too many. Nothing in those lines looks at age 4.

I therefore want a helper, `LastMessage`, that starts at age 1 and walks back until it meets an empty line. Age 0 is the blank that closes a message, so age 1 is the message's last line. Each line goes to the front of the result, which puts the lines in reading order. For the 200 letters it returns three strings of 86, 86 and 28 characters; for the faulty wrap above it would return four, and the comparison would fail.

I also consider a helper that takes the number of lines to read. It would shorten the checks equally well, but it would keep the gap, because the test would again look only at as many lines as it expects. Stopping at the blank costs one condition and needs no argument. The bound `kMsgLogLines` ends the walk if the whole ring is full of text.

Stopping at a blank is safe only if the line before the message really is empty. For the second message in the wrapping test it is the blank that closes the first one. For a first message it is a slot that no text has reached, and the fixture calls `Dialog_Reset` before each test, which probably empties the log. An empty line inside a message would end the walk early, but these messages consist of letters with blanks only between two words, and their expected lines are all non-empty.

The speech box test repeats a sequence of five steps: reset `gSpeechBox`, copy a text into its first line, set `count` to 1, clear the recorded calls and draw. It stands once in the loop over the placement cases and once more for the line with a leading font byte. A helper, `DrawOneLine`, can take the text and the position, perform the same steps in the same order and return the recorded lines. For the case at -50, 50 the loop then still compares one line, `UI_DrawFrameBox(8, 50, 80, 54, 0)`, and still prints the position when the comparison fails.

The case with the font byte needs some care, because it also checks what drawing does to the stored line. The helper works on the global `gSpeechBox` and does not restore it, so `gSpeechBox.lines[0]` can still be compared with "AB" afterwards. The literal has to stay split after `\x03`, since A and B are hex digits and would otherwise become part of the escape. The box with no text that follows keeps its own set-up: it is about a count of one without any text being written, and that reads best when it is spelled out.

The chat panel test reads `gMouseFieldX0`, `gMouseFieldY0`, `gMouseFieldX1` and `gMouseFieldY1` separately for the button and again for the plate. A helper, `FieldRect`, can return the four edges of a field as a vector of `int`. The button then compares with 5, 908, 431, 939, and the plate with 8, 784, 427, 943, where the last two remain written as sums so that the inclusive edge stays visible. The arrays hold `int16_t`, so the conversion to `int` only widens the values. A plain vector is enough here: googletest prints both vectors when they differ, and a struct would need its own comparison and printing.

The test of the screen scale is slightly different, because it checks a width and a height and not the far edges. With the left edge fixed at `GUI_ScaleX(5)` and the top at 958, requiring a right edge of that left edge plus `GUI_ScaleW(426)` is the same condition as the present difference. The bottom edge becomes 958 + 33, which is 991. The mistake that the comment warns about, scaling 939 directly, gives 990 and therefore still fails. I keep 958 + 33 as a sum so that the separately scaled height can be recognised.

Some comments have to follow. The remark that the first piece has the highest age no longer applies to the check below it, because the lines now come in reading order. The two rounding remarks at the ends of lines in the scale test move into the comment above the single comparison. The notes on inclusive edges and on the font byte remain true and stay next to the values they explain.

No expected value changes, and all the calls into the game code remain the same. What the tests should pin down afterwards is what they pin down today, plus the exact number of lines in a wrapped message. The helpers belong in the file's anonymous namespace, where `Runs` already serves the same purpose for run tables, because they depend on the way these particular tests set things up.

@@ -24,6 +24,33 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < kRunTableBytes && table[i]; ++i) out.push_back(table[i]);
     return out;
+}
+
+// The lines of the newest message in the log, in reading order. Age 0 is the blank that closes
+// the message, so the walk starts at age 1 and goes back to the blank before the first line; a
+// line too many shows in the result.
+std::vector<std::string> LastMessage() {
+    std::vector<std::string> lines;
+    for (int age = 1; age < kMsgLogLines && !LogLine(age).empty(); ++age) {
+        lines.insert(lines.begin(), LogLine(age));
+    }
+    return lines;
+}
+
+// Draws a speech box that holds the one line `text` at (x, y) and returns the calls noted while
+// drawing. The box stays in gSpeechBox, so that tests can look at the stored line afterwards.
+std::vector<std::string> DrawOneLine(const char* text, int x, int y) {
+    gSpeechBox = SpeechBox{};
+    std::strcpy(gSpeechBox.lines[0], text);
+    gSpeechBox.count = 1;
+    ServiceCall_Clear();
+    SpeechBox_Draw(x, y);
+    return ServiceCall_Lines();
+}
+
+// The edges of mouse field `index` (from 0) as x0, y0, x1, y1, all inclusive.
+std::vector<int> FieldRect(int index) {
+    return {gMouseFieldX0[index], gMouseFieldY0[index], gMouseFieldX1[index], gMouseFieldY1[index]};
 }
 
 using MessageLog = DialogTest;
@@ -120,14 +147,12 @@
     Dialog_FormatMessage((std::string(50, 'a') + "   " + std::string(50, 'b')).c_str(), DIALOG_SYSTEM, 0);
     // The 50 + 3 + 50 characters pass the limit of 86, so the break falls at the blanks, and
     // neither line keeps one of them.
-    EXPECT_EQ(LogLine(2), std::string(50, 'a'));
-    EXPECT_EQ(LogLine(1), std::string(50, 'b')) << "blanks at the start of a line are skipped";
+    EXPECT_EQ(LastMessage(), (std::vector<std::string>{std::string(50, 'a'), std::string(50, 'b')}))
+        << "blanks at the start of a line are skipped";
     Dialog_FormatMessage(std::string(200, 'c').c_str(), DIALOG_SYSTEM, 0);
-    // Without a blank the text breaks where it is full: 86 + 86 + 28 = 200. The first piece has
-    // the highest age because the later pieces are added after it.
-    EXPECT_EQ(LogLine(3), std::string(86, 'c'));
-    EXPECT_EQ(LogLine(2), std::string(86, 'c'));
-    EXPECT_EQ(LogLine(1), std::string(28, 'c'));
+    // Without a blank the text breaks where it is full: 86 + 86 + 28 = 200.
+    EXPECT_EQ(LastMessage(),
+              (std::vector<std::string>{std::string(86, 'c'), std::string(86, 'c'), std::string(28, 'c')}));
 }
 
 // No letter fits in the 863 pixels of a log line, yet each must still take a line of its own; a
@@ -140,9 +165,7 @@
     // The glyph belongs to the font and not to this test, so its width is put back at once; the
     // lines have already been split by then.
     font->glyphs[0].width = saved;
-    EXPECT_EQ(LogLine(3), "x");
-    EXPECT_EQ(LogLine(2), "y");
-    EXPECT_EQ(LogLine(1), "z");
+    EXPECT_EQ(LastMessage(), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(RunTable, RunsSplitAt255AndTheSeventhPairTakesTheRestOfTheLine) {
@@ -214,24 +237,16 @@
         {0, 0, "UI_DrawFrameBox(8, 8, 80, 54, 0)"},
     };
     for (const Case& c : cases) {
-        gSpeechBox = SpeechBox{};
-        std::strcpy(gSpeechBox.lines[0], "HELLO");
-        gSpeechBox.count = 1;
-        ServiceCall_Clear();
-        SpeechBox_Draw(c.x, c.y);
-        EXPECT_EQ(ServiceCall_Lines(), std::vector<std::string>{c.drawn}) << c.x << ", " << c.y;
-    }
-    gSpeechBox = SpeechBox{};
-    std::strcpy(gSpeechBox.lines[0],
-                "\x03"
-                "AB");  // a leading 1..7 picks the line's font
-    gSpeechBox.count = 1;
-    ServiceCall_Clear();
-    SpeechBox_Draw(100, 100);
+        EXPECT_EQ(DrawOneLine("HELLO", c.x, c.y), std::vector<std::string>{c.drawn}) << c.x << ", " << c.y;
+    }
+    const std::vector<std::string> drawn = DrawOneLine(
+        "\x03"
+        "AB",  // a leading 1..7 picks the line's font
+        100, 100);
     // Drawing removes the font byte from the stored line itself, and the box is measured without
     // it: 2 letters of 10 pixels plus 30 make 50.
     EXPECT_STREQ(gSpeechBox.lines[0], "AB");
-    EXPECT_EQ(ServiceCall_Lines(), (std::vector<std::string>{"UI_DrawFrameBox(100, 100, 50, 54, 0)"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"UI_DrawFrameBox(100, 100, 50, 54, 0)"}));
     gSpeechBox = SpeechBox{};
     // The count says one line but its text is empty, so it is the text that decides whether a box
     // is drawn.
@@ -274,17 +289,11 @@
     // Button ids are asked for by a number from 1, while the rectangle arrays start at 0: button 1
     // has its edges at index 0.
     EXPECT_EQ(MouseButton_Id(1), 0x08000D00);
-    EXPECT_EQ(gMouseFieldX0[0], 5);
-    EXPECT_EQ(gMouseFieldY0[0], 908);
-    EXPECT_EQ(gMouseFieldX1[0], 431);
-    EXPECT_EQ(gMouseFieldY1[0], 939);
+    EXPECT_EQ(FieldRect(0), (std::vector<int>{5, 908, 431, 939}));
     // After the button, the plate over exactly the panel's frame takes the clicks on it.
     EXPECT_EQ(static_cast<uint32_t>(MouseButton_Id(2)), kHudBoxPlate);
-    EXPECT_EQ(gMouseFieldX0[1], 8);
-    EXPECT_EQ(gMouseFieldY0[1], 784);
     // The edges are inclusive, hence the -1: a panel 420 wide from x 8 ends at 427.
-    EXPECT_EQ(gMouseFieldX1[1], 8 + 420 - 1);
-    EXPECT_EQ(gMouseFieldY1[1], 784 + 160 - 1);
+    EXPECT_EQ(FieldRect(1), (std::vector<int>{8, 784, 8 + 420 - 1, 784 + 160 - 1}));
     // Drawing shortens the line in the ring itself, from 60 letters to the 40 that fit.
     EXPECT_EQ(std::string(gChatLog.lines[gChatLog.head]), std::string(40, 'z')) << "cut to 400 pixels";
 
@@ -309,11 +318,10 @@
     gScreenHeight = 1080;
     Mouse_ClearFields();
     ChatLog_Draw(0);
-    EXPECT_EQ(gMouseFieldX0[0], GUI_ScaleX(5));
-    EXPECT_EQ(gMouseFieldY0[0], 958);                    // 908 x 1080 / 1024, rounded
-    // The height is scaled by itself. Scaling the bottom edge 939 instead would give 990, and 990
-    // - 958 is only 32.
-    EXPECT_EQ(gMouseFieldY1[0] - gMouseFieldY0[0], 33);  // 31 x 1080 / 1024, rounded
-    EXPECT_EQ(gMouseFieldX1[0] - gMouseFieldX0[0], GUI_ScaleW(426));
+    const int left = GUI_ScaleX(5);
+    // The top 958 is 908 x 1080 / 1024 and the height 33 is 31 x 1080 / 1024, both rounded. The
+    // height is scaled by itself. Scaling the bottom edge 939 instead would give 990, and
+    // 990 - 958 is only 32.
+    EXPECT_EQ(FieldRect(0), (std::vector<int>{left, 958, left + GUI_ScaleW(426), 958 + 33}));
     gNetState.running = 0;
 }
